Several rows in the numerals and merges tables never say where the target index must end. The fixture reads the slot text at that index, so a rule 9 merge that builds its phrase in the wrong slot still passes. Each row should pin its target index, and the "were told" row its codes too, so that words and codes getting out of step makes the tests fail.

The fixture compares `.slot` with the text at whatever `TargetIndex` is when the block returns, and it skips the index comparison when `.ti` is left at 0. A row that names `.slot` and `.codes` without `.ti` therefore says what the current slot holds, but not which slot that is. Rows 3, 6, 11 and 31 of the numerals table have this hole, and so do both rows of rule 9 and rows 34 and 37 of the merges table. The comment above the merges test says that text, index and codes are checked together, which these rows do not do.

The rule 9 rows show the effect best. The layout is "house", a blank and "behind", with history `01` and the index on 3. Suppose the rule wrote "behind the house" into slot 3, left the index there and turned the history into `88`. The present row reads slot 3, finds the expected text, finds `88` and passes, although one code now faces two word slots and "house" still stands in slot 1. With `.ti = 1` the same outcome fails. Row 34 has a second hole, because it names no codes: if the rule lost the `01` of "boys", "were told he was ill" would still match. With `.ti = 3` and `.codes = "01"` that loss is caught.

The expected indexes follow from what the rows already state. Rule 9 ends with the single code `88` for a phrase made of both words, so the index belongs on 1, as in the row of rule 48. Row 3 starts on slot 1 and pulls in a source word, so only the source index moves. Rows 6 and 11 end with three codes and their verb in slot 5, while rows 31 and 37 end with two codes and their word in slot 3. Row 34 joins nothing and does not leave, so the index should stay on 3 and the history should still hold only the code of "boys".

I considered a common check that derives the index from the length of `ClassHistory`. It would have to treat rows that leave differently from rows that do not, and a run may also leave without appending a code, so the derived number would be wrong for such a rule. An explicit `.ti` fits the table style, needs nothing new in the fixture, and a failure shows the index itself. The designated initializers must keep their declared order, so `.ti` goes between `.slot` and `.codes`.

The row of rule 1 already names its index but no codes. Its final code does not follow from the values in the row, so I do not guess one, and the comment above the merges test should say that this row names text and index only. The other comments should explain why the index is named even where no slots are joined. These tests are the whole of the change, and no rule behaves differently.

@@ -14,32 +14,35 @@
 // hold two characters for a word, so a rule that joins two slots must also give up a code and move
 // the target index back by two.
 TEST(StageNineNumerals, Rules) {
-  // Rule 3 takes the number ahead into its slot, so the source index ends at 3, on the 50. Rules
-  // 17 and 48 fold a genitive and its head into the earlier slot: for "door of the house" the
-  // index goes from 5 to 3 and history 8801 becomes 8888, the house's 01 giving way to one 88 for
-  // the phrase.
+  // Every row names its target index, whether it joins slots or not, since the slot text is read at
+  // that index. Rule 3 takes the number ahead into its slot, so the source index ends at 3, on the
+  // 50, while the target index stays at 1. Rules 17 and 48 fold a genitive and its head into the
+  // earlier slot: for "door of the house" the index goes from 5 to 3 and history 8801 becomes 8888,
+  // the house's 01 giving way to one 88 for the phrase.
   CheckAll({
       {.name = "3: over 50", .source = {"yli", " ", "50", "."}, .target = {"over"}, .word_class = 8, .leaves = true,
-       .slot = "over 50", .codes = "05", .tag_at = 1, .tag_text = "Nu", .si_after = 3},
+       .slot = "over 50", .ti = 1, .codes = "05", .tag_at = 1, .tag_text = "Nu", .si_after = 3},
       {.name = "6: does not consider becomes should not", .source = {"he", " ", "x", " ", "y"},
        .target = {"he", " ", "does not consider", " ", "go"}, .history = "2903", .word_class = 3,
-       .looked_up = "z", .leaves = true, .slot = "go", .codes = "290303", .at = 3, .at_text = "should not"},
+       .looked_up = "z", .leaves = true, .slot = "go", .ti = 5, .codes = "290303", .at = 3, .at_text = "should not"},
       {.name = "11: a verb after an absorbed singular word", .source = {"x", " ", "poika", " ", "tekee"},
        .target = {"x", " ", "boy", " ", "walk"}, .history = "0188", .word_class = 3, .previous_class = 1,
-       .leaves = true, .slot = "walks", .codes = "018803"},
+       .leaves = true, .slot = "walks", .ti = 5, .codes = "018803"},
       {.name = "17: the door of the house", .source = {"x", " ", "talon", " ", "ovi"},
        .target = {"x", " ", "house", " ", "door"}, .history = "8801", .tags = "  g1", .leaves = true,
        .slot = "door of the house", .ti = 3, .codes = "8888"},
       {.name = "31: in the house", .source = {"x", " ", "talossa"}, .target = {"x", " ", "house"}, .history = "03",
-       .pending = "in", .leaves = true, .slot = "in the house", .codes = "0301", .tag_at = 3, .tag_text = "pr"},
+       .pending = "in", .leaves = true, .slot = "in the house", .ti = 3, .codes = "0301", .tag_at = 3, .tag_text = "pr"},
       {.name = "48: behind the house", .source = {"talon", " ", "takana"}, .target = {"house", " ", "behind"},
        .history = "01", .tags = "g1", .word_class = 8, .leaves = true, .slot = "behind the house", .ti = 1,
        .codes = "88"},
   }, NumeralsModalsParticiples);
 }
 
-// Merges are checked through slot text, index and codes together, because a merge that got the
-// text right but left a code behind would shift the class of the words that follow.
+// Every row names the slot text and the target index, because the text is read at that index: a
+// phrase built in the later slot, with the index left there, would read just as well. The codes are
+// checked with them, because a merge that got the text right but left a code behind would shift the
+// class of the words that follow; the row of rule 1 alone names text and index only.
 TEST(StageNineMerges, Rules) {
   // In rule 17 three words shrink to one slot, so the index falls from 5 to 1 and both codes of
   // 0188 go; the row does not leave, so the phrase has no code yet. The two rows of rule 9 differ
@@ -51,21 +54,24 @@
        .previous_pending = "in", .leaves = true, .slot = "in his house of the king roof", .ti = 1},
       {.name = "7: aged almost 50", .source = {"lähes"_cp, " ", "x"}, .target = {"almost", " ", "50-year-old"},
        .history = "05", .word_class = 5, .leaves = true, .slot = "aged almost 50", .ti = 1, .codes = "05"},
+      // The phrase stands in the genitive's slot, and one 88 replaces the genitive's 01.
       {.name = "9: a postposition before its genitive, a comma after it", .source = {"talon", " ", "takana", " ", "x"},
        .target = {"house", " ", "behind"}, .history = "01", .tags = "g1", .word_class = 81, .leaves = true,
-       .slot = "behind the house", .codes = "88", .source_at = 4, .source_text = ", "},
+       .slot = "behind the house", .ti = 1, .codes = "88", .source_at = 4, .source_text = ", "},
       {.name = "9: the sentence's full stop stays", .source = {"talon", " ", "takana", "."},
        .target = {"house", " ", "behind"}, .history = "01", .tags = "g1", .word_class = 81, .leaves = true,
-       .slot = "behind the house", .codes = "88", .source_at = 4, .source_text = "."},
+       .slot = "behind the house", .ti = 1, .codes = "88", .source_at = 4, .source_text = "."},
       {.name = "17: apples and pears", .source = {"omenat", " ", "ja", " ", "päärynät"_cp},
        .target = {"apples", " ", "and", " ", "pears"}, .history = "0188", .plural = 1,
        .slot = "apples and pears", .ti = 1, .codes = ""},
-      // Only the verb at the head agrees.
+      // Only the verb at the head agrees. Nothing is joined and the row does not leave, so the
+      // index stays at 3 and the history holds the code of "boys" alone.
       {.name = "34: were told he was ill", .source = {"pojat", " ", "x"}, .target = {"boys", " ", "was told he was ill"},
-       .history = "01", .word_class = 3, .looked_up = "y", .plural_subject = 1, .slot = "were told he was ill"},
-      // The word in capitals takes its code, so the codes stay in step.
+       .history = "01", .word_class = 3, .looked_up = "y", .plural_subject = 1, .slot = "were told he was ill",
+       .ti = 3, .codes = "01"},
+      // The word in capitals keeps its slot and takes its code, so the codes stay in step.
       {.name = "37: a word typed in capitals", .source = {"x", " ", "USA"}, .target = {"x", " ", "usa"},
-       .history = "01", .leaves = true, .slot = "USA", .codes = "0101"},
+       .history = "01", .leaves = true, .slot = "USA", .ti = 3, .codes = "0101"},
   }, PhraseMergesAgesAgreement);
 }
 
